The page fuzz target only ever prints with page dumps turned on, although the printer has a setting to turn them off. Let some generated pages print without dumps and hold them to the reference too, while saved inputs keep their byte layout.

In `printed`, each page gets its header and its `PageOptions`, but nothing calls `setKeepPages`. The printer's default is to dump, so every page that goes through `printImage` does so with dumping on. The reference side has the same limit: the `Sinks` it receives name the stream, the dumps, the log and the time, which leaves `keep_pages` at its default of true. A fault that appears only when dumping is off, such as a wrong log line or a changed bitmap stream, can't surface here.

The choice belongs to a page, so I put it in `DrawnPage` next to `processedOnly`. `PageOptions` would be the other obvious home, but it is the reference's own type, and the reference already takes this setting through `Sinks`. Choosing per page also lets one input switch dumping off and on again between pages on the same printer, provided the setter is called for each page.

Reading a new byte for the choice would shift everything drawn after it and give saved inputs other dimensions and pixels. I take it from the flags byte instead: dumping is off when bit 4 is set and bit 3 is clear. With flags 0x10, a page is dumped today; it will print without dumps, still with 16 copies and no padding. With flags 0 or 0xF8 it keeps its dumps, so exhausted inputs and the tattoo paper behave as before. The cost is that saved pages with the chosen bit pattern no longer have dump bytes to compare.

Both sides have to receive the same value, or the comparison would report a difference that the target itself caused. I name the `Sinks` members when filling them, because `keep_pages` comes after `dumps_can_be_written`, and a positional list would need an unexplained true in between. For `processedOnly` pages the setting probably has no effect, since `PageProcess` returns its result without going through `printImage`. An input worth keeping has three printed pages with flags 0, 0x10 and 0, which covers both switches.

@@ -60,17 +60,21 @@
   reference::PageOptions options;
   reference::Page page;
   bool processedOnly;  ///< by PageProcess, whose result is looked at, not by printImage
+  bool keepPages;      ///< whether printImage dumps the page
 };
 
 // Gives a width of 1 to 100 and a height of 1 to 40. Each row gets 0 to 15 bytes of padding, only
 // when flag bits 1 and 2 are both set. The motif is repeated over the whole page: width 3, padding
 // 2 and height 2 make 10 bytes, which the motif abcd fills as abcdabcdab. When the motif comes
-// back empty, the page stays zero.
+// back empty, the page stays zero. Dumps are off when flag bit 4 is set and bit 3 is not: 0x10
+// turns them off, 0 and 0xF8 leave them on. That takes no byte of its own, so the bytes of saved
+// inputs keep their places.
 DrawnPage drawPage(fuzz::Input& input) {
   DrawnPage drawn;
   drawn.options = drawOptions(input);
   const std::uint8_t flags = input.byte();
   drawn.processedOnly = (flags & 1) != 0;
+  drawn.keepPages = (flags & 0x18) != 0x10;
   const unsigned width = 1 + input.byte() % 100U;
   const unsigned height = 1 + input.byte() % 40U;
   const unsigned padding = (flags & 6) == 6 ? input.byte() % 16U : 0;
@@ -119,6 +123,7 @@
       cups_page_header2_t header = drawn.page.header;
       printer.setPageHeader(&header);
       set(printer, drawn.options);
+      printer.setKeepPages(drawn.keepPages);
       if (drawn.processedOnly) {
         Bytes out(drawn.page.pixels.size() * 2);
         outcome.lengths.push_back(printer.PageProcess(
@@ -167,7 +172,12 @@
       outcome.lengths.push_back(processing.length);
       outcome.processed.push_back(std::move(processing.out));
     } else {
-      reference::printImage(printer, drawn.options, drawn.page, {outcome.stream, dumps, log, now});
+      const reference::Sinks sinks{.stream = outcome.stream,
+                                   .dumps = dumps,
+                                   .log = log,
+                                   .now = now,
+                                   .keep_pages = drawn.keepPages};
+      reference::printImage(printer, drawn.options, drawn.page, sinks);
     }
     const auto skip = drawn.options.skip_right;
     outcome.processed.push_back(reference::grayToMono(drawn.page.pixels, stride, height, skip));
